The month export test can pass on a file that the download did not write. It looks in the documents folder, where an export from an earlier run may still lie under the same name, and the start of that old file satisfies the content check. Each format's check should accept only a file written by the download under test, and the test should leave no export behind in that folder.

After the download, administratorExportsMarch builds path from carpetaDestino() and _fileName(), and compares the first bytes found there with the start that the data row expects. The comment on fileStart says that a missing export needs no check of its own, because an unopened file gives an empty array. That argument holds only if nothing was at path beforehand, and the test never makes sure of this. carpetaDestino() is the user's documents folder, which outlives the process, and the test always picks 15 March of the current year, so the name is probably the same on every run within a year.

Take the CSV row with an export left by an earlier run. Suppose _descargar() emits "Archivo guardado correctamente" although its write failed. fileStart then reads the ten bytes of the old file, the byte order mark and the quoted Fecha, and the comparison passes. With the place emptied first, fileStart gives an empty QByteArray in the same situation, and the comparison with those ten bytes fails. The PDF row has the same hole: an old file supplies the five bytes of %PDF- today, whereas an empty place supplies none.

I want the removal both before and after the download, so I put it in a small class, ExportPlace, whose constructor and destructor both remove the file. A plain QFile::remove at the end of the test would be skipped whenever a QCOMPARE fails, because the macro returns from the function at that point. The destructor runs on that path too, and also when awaitTask rethrows an exception. Cleaning up only afterwards would not be enough either, since a killed run or an export made by hand can still leave a file. Comparing modification times would avoid deleting anything, but it depends on the file system's time resolution and still leaves files in the folder.

The path now has to be known before the download. I compute it once the format, the month and the categories are set, in case the name depends on any of them, and the later comparison uses the same value. This assumes that _descargar() does not change what _fileName() returns, which is probably so, because the name read after the download already has to match the file that was written. If an old file cannot be removed, isFree() is false and the test stops there with its own message, instead of continuing with a check that proves nothing.

One consequence is that an export of the same name that a developer keeps in that folder is deleted. A successful download to that path probably overwrites it already, so I accept this and do not add a backup. The exported file is also gone after a failed check, but the comparison still reports the bytes that it read. The expected starts stay as they are, and the comment on fileStart now names the condition on which it relies.

@@ -24,8 +24,26 @@
 // A fixed day, so that the readable date expected from the history can be written out in full.
 const QString kTrainingDay = QStringLiteral("2026-03-10");
 
+// The place of one export in the documents folder. That folder outlives the test run, so an export
+// left by an earlier run could pass for the new one. Whatever lies there is removed on
+// construction, and the file the test had written on destruction, which also happens when a failed
+// check returns early.
+class ExportPlace {
+public:
+    explicit ExportPlace(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ExportPlace() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ExportPlace)
+
+    // False before the download when an earlier file could not be removed.
+    bool isFree() const { return !QFile::exists(m_path); }
+
+private:
+    QString m_path;
+};
+
 // A file that cannot be opened gives an empty array, which then fails the comparison with the
-// expected start, so a missing export needs no check of its own.
+// expected start, so a missing export needs no check of its own. This relies on ExportPlace having
+// emptied the path before the download.
 QByteArray fileStart(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
@@ -157,6 +175,10 @@
     form.elegirFecha(QDate(QDate::currentDate().year(), 3, 15));
     awaitTask(form._loadCategoriasDelEquipo());
     QVERIFY(!form.categorias().isEmpty());
+    // The format, month and categories are set by now, so the name is the one the download uses.
+    const QString path = DescargarEventosScreenState::carpetaDestino() + '/' + form._fileName();
+    const ExportPlace place(path);
+    QVERIFY2(place.isFree(), "an earlier export is in the way and cannot be removed");
     // The spy has to be in place before the download starts, as it records only signals sent after
     // its creation.
     QSignalSpy snacks(&form, &DescargarEventosScreenState::snackBar);
@@ -165,7 +187,7 @@
     // index below valid.
     QCOMPARE(snacks.size(), 1);
     QCOMPARE(snacks[0][0].toString(), "Archivo guardado correctamente");
-    const QString path = DescargarEventosScreenState::carpetaDestino() + '/' + form._fileName();
+    // Nothing was at the path before the download, so the bytes found there are this export's.
     // Reads just as many bytes as the row expects, 5 for the PDF and 4 for Excel.
     QCOMPARE(fileStart(path, start.size()), start);
     // The fake records the link instead of opening it. The saved file must have been opened
